The registry tests look up and register only the first interface, the readers and writers that end the process on a failure. The decoders and preparers, which the program itself calls, are never looked up in these tests, and replacing a writer is not tested either. A codec unit that registered the wrong decoder would go unnoticed here. Extend the tests to cover the codecs' own decoder and preparer registrations, names that find nothing, and replacement for writers, decoders and preparers. Also confirm that a PNG decoder found by name hands its failure back to the caller.

The registry keeps four maps, but the present tests exercise only two of them. The first test compares find_reader("png"), find_reader("bitmap") and find_writer("bitmap") with read_png, read_bmp and write_bmp. The test for unregistered names also stays with find_reader and find_writer, and the replacement test registers readers alone. The codec registry header says that the decoders and preparers are what the program calls, while the readers and writers are adapted over them for Image::load and Image::save. The tested half is therefore the older one, and the half that matters most to the program has no lookup check here.

The codec headers say what each lookup must give. They describe decode_bmp as the "bitmap" ImageDecoder, read_png_picture as the "png" ImageDecoder and prepare_bmp as the "bitmap" ImagePreparer. The PNG case deserves an exact pointer check, because decode_png is a near neighbour that lacks the handling of ".bmp" names. It also lacks the flags parameter, so it cannot be registered directly, but a small wrapper around it could be. A check for a non-null result would accept such a wrapper, whereas comparing with &read_png_picture does not. These comparisons belong beside the existing ones, since they concern the same registrations made during static initialisation.

For names that find nothing, I repeat the cases that say something about the decoder map. find_decoder("unknown") must give null, and so must "PNG" and "Bitmap", because names match byte for byte. For preparers, "png" is the interesting name. The header says that the preparers stand under the same file types as the writers, and the present test already states that there is no PNG writer, so find_preparer("png") is null as well.

The replacement test registers first_reader and then second_reader under "test-only type" and expects &second_reader. If register_writer, register_decoder or register_preparer used map insertion that keeps an existing entry, the present test would still pass. With the wider test, the second registration of first_writer and second_writer must make find_writer return &second_writer, and the decoder and preparer pairs work the same way. Each kind needs two small functions with the matching signature. They are never called, so empty or trivial bodies are enough. I keep all four kinds in the one test because its name already covers them, and each kind erases its own entry afterwards so that the shared registry is left without test entries.

Pointer comparisons alone do not show the property that separates the two interfaces, which is that a decoder returns its failure instead of ending the process. I want one call made through a looked-up decoder. A ByteSource can be built from bytes in memory, so no file is needed. Eight zero bytes are not a PNG signature, so decoding them under the path "picture.png" must fail. The documented failure line is the path followed by ": read_png failed" and a step, and it is meant for standard output.

For that input I expect result.error to begin with "picture.png: read_png failed" and error_on_stdout to be true. I do not pin the step, because the header leaves its wording open and this test is about the registry. The name contains no ".bmp", so read_png_picture passes the bytes to decode_png and not to the BMP decoder. The lookup is asserted non-null before the call, so a missing registration fails the test cleanly instead of crashing it. If the decoder ended the process, the test program would stop there, which is also a visible failure.

I considered running the preparer in the same way, but a successful call writes a temporary file, and that behaviour probably belongs to the BMP writer's own tests. Nothing outside the tests has to change. The new types come from headers that are already included: codec_registry.h brings in ByteSource, Raster, PreparedOutput and Report, and std::span arrives with ByteSource. The existing checks stay exactly as they are.

@@ -18,6 +18,9 @@
   EXPECT_EQ(registry.find_reader("png"), &read_png);
   EXPECT_EQ(registry.find_reader("bitmap"), &read_bmp);
   EXPECT_EQ(registry.find_writer("bitmap"), &write_bmp);
+  EXPECT_EQ(registry.find_decoder("png"), &read_png_picture);
+  EXPECT_EQ(registry.find_decoder("bitmap"), &decode_bmp);
+  EXPECT_EQ(registry.find_preparer("bitmap"), &prepare_bmp);
   EXPECT_EQ(&ImageCodecRegistry::instance(), &registry);
 }
 
@@ -28,6 +31,10 @@
   EXPECT_EQ(registry.find_reader("Bitmap"), nullptr);
   EXPECT_EQ(registry.find_reader(""), nullptr);
   EXPECT_EQ(registry.find_writer("png"), nullptr);  // There is no PNG writer.
+  EXPECT_EQ(registry.find_decoder("unknown"), nullptr);
+  EXPECT_EQ(registry.find_decoder("PNG"), nullptr);
+  EXPECT_EQ(registry.find_decoder("Bitmap"), nullptr);
+  EXPECT_EQ(registry.find_preparer("png"), nullptr);  // Nor a PNG preparer.
 }
 
 void first_reader(const std::string&, std::unique_ptr<uint8_t[]>*, uint32_t*, uint32_t*, uint32_t*,
@@ -35,12 +42,48 @@
 void second_reader(const std::string&, std::unique_ptr<uint8_t[]>*, uint32_t*, uint32_t*, uint32_t*,
                    uint32_t*, uint32_t*, uint32_t, uint32_t*, std::array<uint32_t, 256>*) {}
 
+void first_writer(const std::string&, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t,
+                  uint32_t, const ColourTable*, uint32_t) {}
+void second_writer(const std::string&, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t,
+                   uint32_t, const ColourTable*, uint32_t) {}
+
+DecodeResult first_decoder(const std::string&, const ByteSource&, uint32_t) { return {}; }
+DecodeResult second_decoder(const std::string&, const ByteSource&, uint32_t) { return {}; }
+
+bool first_preparer(const Raster&, const OutputTarget&, PreparedOutput*, Report*) { return true; }
+bool second_preparer(const Raster&, const OutputTarget&, PreparedOutput*, Report*) { return true; }
+
+// A decoder found by name gives its failure back as a value; the process goes on.
+TEST(CodecRegistryTest, FoundDecoderReturnsItsFailure) {
+  const ImageDecoder decoder = ImageCodecRegistry::instance().find_decoder("png");
+  ASSERT_NE(decoder, nullptr);
+  const uint8_t not_a_png[8] = {};
+  const DecodeResult result = decoder("picture.png", std::span<const uint8_t>(not_a_png), 0);
+  EXPECT_EQ(result.error.rfind("picture.png: read_png failed", 0), 0u) << result.error;
+  EXPECT_TRUE(result.error_on_stdout);
+}
+
 TEST(CodecRegistryTest, LaterRegistrationReplacesTheEarlierOne) {
   ImageCodecRegistry& registry = ImageCodecRegistry::instance();
   registry.register_reader("test-only type", first_reader);
   registry.register_reader("test-only type", second_reader);
   EXPECT_EQ(registry.find_reader("test-only type"), &second_reader);
   registry.readers.erase("test-only type");
+
+  registry.register_writer("test-only type", first_writer);
+  registry.register_writer("test-only type", second_writer);
+  EXPECT_EQ(registry.find_writer("test-only type"), &second_writer);
+  registry.writers.erase("test-only type");
+
+  registry.register_decoder("test-only type", first_decoder);
+  registry.register_decoder("test-only type", second_decoder);
+  EXPECT_EQ(registry.find_decoder("test-only type"), &second_decoder);
+  registry.decoders.erase("test-only type");
+
+  registry.register_preparer("test-only type", first_preparer);
+  registry.register_preparer("test-only type", second_preparer);
+  EXPECT_EQ(registry.find_preparer("test-only type"), &second_preparer);
+  registry.preparers.erase("test-only type");
 }
 
 // What the probe `program` prints on standard output, and its exit status unless that is 0.
